Some tests in TestDatabase alter the PostgreSQL server that the whole class shares: one drops the key column of invoice, and another creates the meter role and makes inserts fail by revoking a permission or adding a trigger. They restore the server only in their last lines, so a check that fails earlier leaves it altered, and later tests then fail for a reason that is not their own. Those changes should be undone however the test ends, a failed undo should be reported, and a test should cover the restoration itself.

The tests of this class run against one PostgreSQL cluster, so anything a test does to the schema or the roles stays there until somebody undoes it. Today cleanup only destroys the Database object. Undoing a server change is left to the body of the test that made it, and that is the weak point.

QVERIFY and QCOMPARE return from the test function when they fail. A statement that restores something therefore runs only if every check before it has passed. The restoring code is skipped in exactly the situation where a test goes wrong, and every later test inherits the altered server.

tableWithoutKeyStillAnswersInTimeOrder shows this clearly. It drops the id column, stores rows in a loop that checks put, runs a query, and only then adds the column and its index back. A comment says that a failed order check still leaves the table whole, which is true of that one comparison because it comes last. It is not true of the put checks. If put returns false for the third offset, the function returns there and invoice stays without id.

The consequences reach other tests. Any later statement that orders by id, such as the final select in refusedInsertKeepsReadingsQueued, then gets an error instead of its rows. The setup of that test would fail as well, because it grants usage on invoice_id_seq, and an identity sequence goes away together with its column. One real failure turns into several that point at the wrong place.

refusedInsertKeepsReadingsQueued has the same gap twice. It creates the meter role at the start and drops it in its last statement, and the refusal from the data row is mended only in the middle. Take the row named "server out of space" and suppose that the pendingCount comparison with 5 fails. The full_disk trigger then stays on invoice and raises an exception for every insert, so every later test that stores a reading fails with "could not extend file".

The present attempt at recovering, "drop role if exists meter" in the setup, does not help after such a failure. PostgreSQL refuses to drop a role that still holds privileges, and meter still has its grants on invoice. That is why the last lines of the test run "drop owned by" first. In the next data row the setup itself fails, and the reason it gives hides the first failure.

The right place for undoing is cleanup, because QtTest calls it after a test function whether or not its checks passed. I want a test to hand over the undo at the moment it makes the change. A small member, change, takes both statements, notes the undo and then runs the change through sql, so the caller still gets the output or the "error: " text to compare. The undo is noted before the change runs, because a list of several statements may fail halfway and leave a part behind.

A guard object in each test would also survive an early return, but its destructor would have to report a failed undo by itself, and it would have to be ordered against the Database that is still connected. cleanup already destroys the Database, so the undo statements can follow once its sessions are closed. Putting everything back in init is another option, but then init would need to know what every test may have altered.

Order matters, so the newest change is undone first. In the "permission revoked" row the grant to meter has to run before meter is dropped, since granting to a missing role is an error. Prepending each undo to the list gives that order. cleanup also continues after a failed undo and reports the collected errors at the end, so one broken statement does not keep the others from running. A non-empty output counts as a failure, which keeps the strictness of the present comparisons with an empty string.

Each undo must also cope with finding nothing to do. The refusal is mended in the middle of the test on purpose, because the test then expects the queued readings to be stored, and cleanup mends a second time. Repeating the grant is harmless. The trigger and its function need "if exists", otherwise the second drop would fail. The row with somebody else's keys has an empty mend, so change notes nothing for it, and those rows are data that init probably clears anyway.

For the key column I do not want "add column if not exists", because I recall that older server versions handle it badly in combination with an identity or a primary key when the column is already there. A do block that looks in pg_attribute first is plain and also covers the index, since both are created together or not at all. The role gets a similar block that looks in pg_roles and runs "drop owned by" before "drop role".

With "server out of space", a failing comparison with 5 currently leaves both full_disk and meter behind. With the undo in cleanup, the same failure is followed by dropping the trigger, then the function, then the grants and the role, and the next test starts on an ordinary table. When everything passes, the trigger is mended in the middle as before, the second mend finds nothing, and the role is dropped after the Database has gone. The queued values are still expected as "0,1,2,3,4,5".

The restoration needs a test of its own, since in a passing run nobody would notice a broken undo for a half-finished test. The new one creates the role, installs the trigger and drops the key column, then calls cleanup as if a check had failed right there. It puts the same undo statements back in the list and calls cleanup again, which pins down that they can be repeated. The role has to come before the column is dropped, because its grant names the sequence.

After that it calls init and stores one record. put succeeds only if the trigger is gone, and storedValues, which I expect to sort by id, should give "1" only if the key column is back. Two more comparisons check that the index exists again and that no role named meter is left. QtTest's own cleanup then runs with an empty list and only destroys the Database. The statements that both this test and the existing ones need become named constants next to base, so the two uses cannot drift apart.

@@ -58,6 +58,7 @@
     void spoolThatCannotBeWrittenIsNamed();
     void refusedInsertKeepsReadingsQueued_data();
     void refusedInsertKeepsReadingsQueued();
+    void serverChangesEndWithTheTest();
     void killAtAnyMomentLosesAndDuplicatesNothing_data();
     void killAtAnyMomentLosesAndDuplicatesNothing();
 
@@ -65,11 +66,16 @@
     // Returns the statement's output, columns joined by | as the comparisons show, or the error
     // text prefixed with "error: " so a comparison fails with the reason.
     QString sql(const QString &statement);
+    // Runs a statement that alters the shared server and returns what sql returns. cleanup runs
+    // undo however the test ends, so undo must also work when there is nothing left to undo.
+    QString change(const QString &statement, const QString &undo);
     QStringList record(int n, const QDateTime &time) const;
     bool put(const QStringList &values);
     QString storedValues();
 
     PgCluster cluster;
+    // What cleanup has to run to put the server back, newest change first.
+    QStringList undoStatements;
     QTemporaryDir dataHome;
     // Tests that need their own settings reset it first; cleanup destroys it after each test.
     std::unique_ptr<Database> db;
@@ -77,6 +83,33 @@
 
 namespace {
 const QDateTime base(QDate(2024, 5, 1), QTime(10, 0, 0));
+
+// Changes to the shared server, each followed by its undo, which may be run more than once.
+const char dropKeyColumn[] = "alter table invoice drop column id";
+// The index goes with the column, so both are put back.
+const char addKeyColumn[] =
+    "do $$begin if not exists (select 1 from pg_attribute"
+    " where attrelid = 'invoice'::regclass and attname = 'id') then"
+    " alter table invoice add column id bigint generated always as identity primary key;"
+    " create index invoice_create_time_idx on invoice (create_time, id);"
+    " end if; end$$";
+
+const char createMeterRole[] =
+    "create role meter login password 'meter';"
+    " grant select, insert on invoice to meter; grant usage on sequence invoice_id_seq to meter";
+// The grants must be dropped before the role can be.
+const char dropMeterRole[] =
+    "do $$begin if exists (select 1 from pg_roles where rolname = 'meter') then"
+    " drop owned by meter; drop role meter;"
+    " end if; end$$";
+
+// The trigger fails every insert as a server without disk space does.
+const char createFullDisk[] =
+    "create function full_disk() returns trigger language plpgsql as $$begin raise exception"
+    " 'could not extend file' using errcode = '53100'; end$$;"
+    " create trigger full_disk before insert on invoice execute function full_disk()";
+const char dropFullDisk[] =
+    "drop trigger if exists full_disk on invoice; drop function if exists full_disk()";
 
 QString stamp(const QDateTime &time)
 {
@@ -110,6 +143,24 @@
 void TestDatabase::cleanup()
 {
     db.reset();
+    // Every undo is run even when one before it fails: the later tests share this server.
+    const QStringList undos = undoStatements;
+    undoStatements.clear();
+    QStringList failures;
+    for (const QString &undo : undos) {
+        const QString output = sql(undo);
+        if (!output.isEmpty())
+            failures << output;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+}
+
+QString TestDatabase::change(const QString &statement, const QString &undo)
+{
+    // Noted before the statement runs, as one that fails half way needs undoing too.
+    if (!undo.isEmpty())
+        undoStatements.prepend(undo);
+    return sql(statement);
 }
 
 QString TestDatabase::sql(const QString &statement)
@@ -275,7 +326,8 @@
 void TestDatabase::tableWithoutKeyStillAnswersInTimeOrder()
 {
     // Without the id column, rows come back by time: offsets 30, 5, 20, 0 give 3, 1, 2, 0.
-    QCOMPARE(sql("alter table invoice drop column id"), QString());
+    // cleanup puts the column and its index back, whichever check fails.
+    QCOMPARE(change(dropKeyColumn, addKeyColumn), QString());
     const int offsets[] = {30, 5, 20, 0};
     for (int i = 0; i < int(std::size(offsets)); ++i)
         QVERIFY(put(record(i, base.addSecs(offsets[i]))));
@@ -283,11 +335,6 @@
     QStringList values;
     for (int row = 0; row < model->rowCount(); ++row)
         values << model->record(row).value("datavaluestr").toString();
-    // The column and its index are put back before the comparison, so a failed order check still
-    // leaves the table whole.
-    QCOMPARE(sql("alter table invoice add column id bigint generated always as identity primary key;"
-                 " create index invoice_create_time_idx on invoice (create_time, id)"),
-             QString());
     QCOMPARE(values.join(','), QStringLiteral("3,1,2,0"));
 }
 
@@ -458,12 +505,7 @@
     // server's message.
     QTest::newRow("permission revoked") << "revoke insert on invoice from meter" << "grant insert on invoice to meter"
                                         << "permission denied for table invoice";
-    // The trigger fails every insert with the message given in this row.
-    QTest::newRow("server out of space")
-        << "create function full_disk() returns trigger language plpgsql as $$begin raise exception"
-           " 'could not extend file' using errcode = '53100'; end$$;"
-           " create trigger full_disk before insert on invoice execute function full_disk()"
-        << "drop trigger full_disk on invoice; drop function full_disk()" << "could not extend file";
+    QTest::newRow("server out of space") << createFullDisk << dropFullDisk << "could not extend file";
     // Other rows ahead of the key's sequence: each retry takes the next key.
     QTest::newRow("someone else's keys") << "insert into invoice overriding system value select 'X', 'X', 'X', 1, now(), n "
                                             "from generate_series(2, 4) n"
@@ -477,14 +519,14 @@
     QFETCH(QString, reason);
     db.reset();
     // A separate role, so insert can be revoked from it alone; sequence usage lets it take keys.
-    QCOMPARE(sql("drop role if exists meter; create role meter login password 'meter';"
-                 " grant select, insert on invoice to meter; grant usage on sequence invoice_id_seq to meter"), QString());
+    QCOMPARE(change(createMeterRole, dropMeterRole), QString());
     Database::Settings meter = cluster.settings();
     meter.userName = meter.password = QStringLiteral("meter");
     db.reset(new Database(meter));
     QVERIFY(db->open() && put(record(0, base)));
     // Seeded rows carry funcstr X, so the final check, limited to DCV, leaves them out.
-    QVERIFY(!sql(refuse).startsWith("error"));
+    // Mended below as part of the test, and by cleanup in case a check fails before that.
+    QVERIFY(!change(refuse, mend).startsWith("error"));
     for (int i = 1; i <= 5; ++i)
         QVERIFY(db->insert(record(i, base)));
     // The failure shown must be the server's refusal.
@@ -500,9 +542,26 @@
     QCOMPARE(db->failure(), QString());
     QCOMPARE(sql("select string_agg(datavaluestr, ',' order by id) from invoice where funcstr = 'DCV'"),
              QStringLiteral("0,1,2,3,4,5"));
-    db.reset();
-    // The grants must be dropped before the role can be.
-    QCOMPARE(sql("drop owned by meter; drop role meter"), QString());
+}
+
+void TestDatabase::serverChangesEndWithTheTest()
+{
+    // The server as a test leaves it when a check fails right after its changes. The role comes
+    // first, as its grant names the sequence that goes with the key column.
+    QCOMPARE(change(createMeterRole, dropMeterRole), QString());
+    QCOMPARE(change(createFullDisk, dropFullDisk), QString());
+    QCOMPARE(change(dropKeyColumn, addKeyColumn), QString());
+    const QStringList undos = undoStatements;
+    cleanup();
+    // A second time there is nothing left to undo, which must not count as a failure.
+    undoStatements = undos;
+    cleanup();
+    // The next test can store a reading and order by the key again.
+    init();
+    QVERIFY(db && put(record(1, base)));
+    QCOMPARE(storedValues(), QStringLiteral("1"));
+    QCOMPARE(sql("select count(*) from pg_class where relname = 'invoice_create_time_idx'"), QStringLiteral("1"));
+    QCOMPARE(sql("select count(*) from pg_roles where rolname = 'meter'"), QStringLiteral("0"));
 }
 
 void TestDatabase::killAtAnyMomentLosesAndDuplicatesNothing_data()
